The race model's tests read little beyond the digit a horse shows when it comes home. They do not examine how far a horse moves in a frame, how many random draws it uses, which places the model reports, or whether a reset clears a finished race. Two of them also loop until the race finishes, so a model that never finishes hangs the suite. The seed table depends on all of this. Please make the tests follow whole races frame by frame, compare the model's finish keys with the figures drawn, and fail instead of hanging.

The seed table is only useful if a stored seed leads the race model to the stored finishing order. That depends on several things at once: how many draws each frame takes from `Random`, how far a lane goes on each draw, and how places are handed out at the line. `KeyFromFigures` covers the end of that chain, because it reads the digit in `m.figure` and packs the digits into a key. When a key comes out wrong, it does not tell me which link broke.

The loops over `MovePass` show the gap. `KeyFromFigures` reads only `m.figure` and `m.lane`. The test on horses home in one frame skips every running horse and looks at the same two fields. The frame wait test only counts the figures that are not `kRunningHorse`. None of these loops reads `m.step`, `Step`, or `Places`, although `RaceAnimation` offers all three and the viewer draws what the model says.

There is also a weakness in how two of those tests run. `KeyFromFigures` stops after 200 frames, but the other two loop on `while (!race.Finished())` without a limit. If a change to the model leaves one horse stuck, those tests never return, and the run hangs where it should report a failure.

The check on shared frames has a hole as well. For the first horse home in a frame, `last_digit` is still `'0'`, so the expected value is `m.figure` itself and the comparison cannot fail. Suppose two horses are already home and lanes 2 and 5 arrive together. The right figures are `'3'` and `'4'`, but `'4'` and `'5'` also pass today, because `'4'` is compared with itself and `'5'` with `'4' + 1`.

I want one place that runs a race and keeps what happened. `PlayRace` takes a race standing at the gate and a generator, and returns one `RaceFrame` for each move pass. A `RaceFrame` holds the moves, every lane's step, the places, the finish counter and the wait just after that pass. The 200-frame limit moves into this function, so it protects every test that plays a race through it. `KeyFromFigures` keeps its signature and its result, and simply reads the recorded frames.

The other option is to add a frame counter to each of the two open loops. That would cure the hang, but every new check would need its own copy of the loop and its limit. Recording the frames also makes a comparison between two complete races straightforward, which the reset check needs. The cost is one small vector of moves per frame, which is negligible for a test.

A loop that stops quietly at the limit would hide the fault it is meant to expose. The shared-frame test therefore asserts `race.Finished()` for each of its 300 seeds, and the frame wait test asserts it for seed 7. If the model never finishes under seed 0, the first test loops forever today. With the limit, it stops after 200 frames and fails with the message `seed 0`. In `KeyFromFigures` a gate still running keeps digit 0, which no real key contains.

The shared-frame test now counts horses home across the whole race in `placed`, and expects each figure to be `'0' + placed`. In the example with lanes 2 and 5, `placed` becomes 3 when lane 2 arrives, so a `'4'` there fails at once. The old rule that later figures count on by one follows from this, so nothing is loosened. The check that some frame really brings in two horses stays, because the gate order within a frame still needs such a frame.

Movement gets its own test. It works out which lanes are still running and asserts that the moves name exactly those lanes in rising order. It then checks that each lane went 1 or 2 steps. A running horse must be short of `kFinishStep`, which is 101, and `Step` must agree with the move. For a horse that is home I only ask for a step of at least 101. A horse on step 100 that draws a two might be held at 101 or be reported at 102, and the declaration does not settle which, so the test should not decide it.

The number of draws matters as much as the distance. One extra draw would shift every later move and make the stored seeds useless. The test keeps a second `Random` with the same seed, draws from it once for each recorded move, and then compares the next value of both generators. `Random::Draw` takes one 32-bit output and divides it by 2^32, so the two doubles are exactly equal when the counts match, and an exact comparison is sound.

For places, the test builds its own array from the figures and compares it with the model's places after every frame, which also pins the zeros of the horses still running. At the end it compares `FinishKeyFromPlaces` and `FinishKeyForSeed` with `KeyFromFigures`. The seed table test makes the second comparison for its stored seeds too. `FinishKeyForSeed` is the program's own whole-race run, so it must never disagree with what the frames show.

Reset needs a race that has been run, because a fresh object is at its starting values anyway. The test finishes a race under seed 7, resets it, and expects a counter of 1, no places and every lane at step 0. It then seeds the generator with 7 again and expects the same number of frames with the same steps and places. A counter or place left over from the first race shows up in the direct checks, before the replay is even compared.

The key functions get small cases of their own. Places 3, 1, 5, 2, 4 must give 31524 through `FinishKeyFromPlaces`, just as the result lines do. `FinishKeyOf` is declared to take the first place that holds a gate's horse, so I add a result where horse 7 stands in places 1 and 2. With gate horses 3, 7, 1, 9, 9 and finish horses 7, 7, 3, 9, 1, the key is 31544. Taking the last match instead would give 32544. `AllFinishKeys` is compared with the permutations of 12345 in rising order, and with the keys in the seed table.

Finally, the route test should tie the file to the model's constants. It expects 102 entries, counting the blank one at index 0, but that number stands apart from `kRouteSteps`. I add a comparison with `kRouteSteps + 1`, and one between `kFinishStep` and `kRouteSteps`, so a lap length changed only in the model fails here. None of this needs a change to the program, and the new expectations rest on what `RaceAnimation`, `Random` and the key functions declare.

@@ -1,14 +1,17 @@
 // The supplied race files: the seed table must make the animation end in each
 // entry's order, and the route table and track picture must agree with the
-// fixed places the viewer draws on.
+// fixed places the viewer draws on. The race model that the table and the
+// viewer share is followed frame by frame, and its finish keys with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/random.h"
@@ -45,6 +48,32 @@
   return lines;
 }
 
+// One frame of a race: the moves it draws, and what the model says just after them.
+struct RaceFrame {
+  std::vector<LaneMove> moves;
+  std::array<int, 6> steps{};   // [lane 1..5]
+  std::array<int, 6> places{};  // [gate 1..5], 0 while still running
+  int counter = 0;
+  int64_t wait_ms = 0;
+};
+
+// Runs a race from where it stands to its end and keeps every frame. The limit of 200 frames ends
+// the loop for a race that does not finish, so a fault in the model fails a test and does not hang
+// it.
+std::vector<RaceFrame> PlayRace(RaceAnimation& race, Random& rng) {
+  std::vector<RaceFrame> frames;
+  while (frames.size() < 200 && !race.Finished()) {
+    RaceFrame frame;
+    frame.moves = race.MovePass(rng);
+    for (int lane = 1; lane <= 5; ++lane) frame.steps[lane] = race.Step(lane);
+    frame.places = race.Places();
+    frame.counter = race.FinishCounter();
+    frame.wait_ms = race.FrameWaitMs();
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 // The order a seed gives, read off the figures the animation draws: the
 // digit each gate shows when it comes home.
 int32_t KeyFromFigures(uint32_t seed) {
@@ -52,10 +81,10 @@
   RaceAnimation race;
   race.Reset();
   std::array<int, 6> digit{};
-  // The limit of 200 frames ends the loop for a seed whose race does not finish. A gate still
-  // running then keeps digit 0, so the key cannot equal a real order.
-  for (int frame = 0; frame < 200 && !race.Finished(); ++frame)
-    for (const LaneMove& m : race.MovePass(rng))
+  // A gate still running when PlayRace gives up keeps digit 0, so the key cannot equal a real
+  // order.
+  for (const RaceFrame& frame : PlayRace(race, rng))
+    for (const LaneMove& m : frame.moves)
       if (m.figure != kRunningHorse) digit[m.lane] = m.figure - '0';
   // Gate 1 gives the leading digit. Places 3, 1, 5, 2, 4 for gates 1 to 5 make 31524: the key
   // lists places by gate, not gates by place.
@@ -85,9 +114,12 @@
       ASSERT_LE(line[s], 32767);  // reads the same as a signed 16-bit number
       EXPECT_EQ(KeyFromFigures(static_cast<uint32_t>(line[s])), key)
           << "seed " << line[s] << " of entry " << key;
+      // The program's own run of a whole race must name the same order as the figures.
+      EXPECT_EQ(FinishKeyForSeed(static_cast<uint32_t>(line[s])), key) << "seed " << line[s];
     }
   }
   EXPECT_EQ(keys.size(), 120u);
+  EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.end()), AllFinishKeys());
   // Lists compare by their first number first and the keys are distinct, so this demands rising
   // keys.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
@@ -132,6 +164,9 @@
   EXPECT_EQ(Asset("tvroutes.dta").size(), 101u * 20);
   const auto routes = Routes();
   ASSERT_EQ(routes.size(), 102u);
+  // The model's lap ends on the last record, so a horse at the finish step stands on the line.
+  EXPECT_EQ(routes.size(), static_cast<size_t>(kRouteSteps) + 1);
+  EXPECT_EQ(kFinishStep, kRouteSteps);
   for (int lane = 1; lane <= 5; ++lane) {
     EXPECT_EQ(routes[1][lane].row, 11 + lane);
     EXPECT_EQ(routes[1][lane].col, 49);
@@ -252,25 +287,27 @@
     Random rng(seed);
     RaceAnimation race;
     race.Reset();
-    while (!race.Finished()) {
+    const auto frames = PlayRace(race, rng);
+    ASSERT_TRUE(race.Finished()) << "seed " << seed;
+    int placed = 0;
+    for (const RaceFrame& frame : frames) {
       int last_lane = 0;
-      char last_digit = '0';
       int home = 0;
-      for (const LaneMove& m : race.MovePass(rng)) {
+      for (const LaneMove& m : frame.moves) {
         if (m.figure == kRunningHorse) continue;
         EXPECT_GT(m.lane, last_lane);
-        // The first horse home in a frame continues from earlier frames and is accepted as it is.
-        // Those after it must count on by one: with two already home, lanes 2 and 5 arriving
+        // The places count on over the whole race: with two already home, lanes 2 and 5 arriving
         // together show 3 and 4.
-        EXPECT_EQ(m.figure, last_digit == '0' ? m.figure : last_digit + 1);
+        ++placed;
+        EXPECT_EQ(m.figure, '0' + placed) << "seed " << seed << " lane " << m.lane;
         last_lane = m.lane;
-        last_digit = m.figure;
         ++home;
       }
       if (home > 1) ++shared_frames;
     }
-  }
-  // Without a frame that brings in two horses, the order checks above would have compared nothing.
+    EXPECT_EQ(placed, 5) << "seed " << seed;
+  }
+  // Without a frame that brings in two horses, the gate order within a frame would go untested.
   EXPECT_GT(shared_frames, 0);
 }
 
@@ -279,16 +316,88 @@
   race.Reset();
   EXPECT_EQ(race.FrameWaitMs(), 220);
   Random rng(7);
-  std::vector<int64_t> waits;
   int home = 0;
-  while (!race.Finished()) {
-    for (const LaneMove& m : race.MovePass(rng)) home += m.figure != kRunningHorse;
+  for (const RaceFrame& frame : PlayRace(race, rng)) {
+    for (const LaneMove& m : frame.moves) home += m.figure != kRunningHorse;
     // The wait follows the next place to be given: 220 with none home, 240 after the first, 320
     // after the fifth.
-    EXPECT_EQ(race.FrameWaitMs(), 200 + 20 * (home + 1));
-    EXPECT_EQ(race.FinishCounter(), home + 1);
-  }
+    EXPECT_EQ(frame.wait_ms, 200 + 20 * (home + 1));
+    EXPECT_EQ(frame.counter, home + 1);
+  }
+  ASSERT_TRUE(race.Finished());
   EXPECT_EQ(race.FrameWaitMs(), 320);
+}
+
+// The stored seeds hold only as long as a frame takes the same draws and turns them into the same
+// kind of move.
+TEST(RaceAnimationModel, EachRunningLaneDrawsOnceAndGoesOneOrTwoSteps) {
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    Random rng(seed), counted(seed);
+    RaceAnimation race;
+    race.Reset();
+    std::array<int, 6> at{};  // where each lane stood before the frame
+    std::array<bool, 6> home{};
+    for (const RaceFrame& frame : PlayRace(race, rng)) {
+      std::vector<int> running, moved;
+      for (int lane = 1; lane <= 5; ++lane)
+        if (!home[lane]) running.push_back(lane);
+      for (const LaneMove& m : frame.moves) moved.push_back(m.lane);
+      ASSERT_EQ(moved, running) << "seed " << seed;
+      for (const LaneMove& m : frame.moves) {
+        counted.Draw();
+        const int gone = m.step - at[m.lane];
+        EXPECT_TRUE(gone == 1 || gone == 2) << "seed " << seed << " lane " << m.lane;
+        if (m.figure == kRunningHorse) {
+          EXPECT_LT(m.step, kFinishStep);
+          EXPECT_EQ(frame.steps[m.lane], m.step);
+        } else {
+          EXPECT_GE(m.step, kFinishStep);
+          home[m.lane] = true;
+        }
+        at[m.lane] = m.step;
+      }
+    }
+    // One draw for each move leaves both generators at the same point of the sequence.
+    EXPECT_EQ(rng.Draw(), counted.Draw()) << "seed " << seed;
+  }
+}
+
+TEST(RaceAnimationModel, PlacesAndKeysFollowTheFiguresShown) {
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    Random rng(seed);
+    RaceAnimation race;
+    race.Reset();
+    std::array<int, 6> shown{};
+    for (const RaceFrame& frame : PlayRace(race, rng)) {
+      for (const LaneMove& m : frame.moves)
+        if (m.figure != kRunningHorse) shown[m.lane] = m.figure - '0';
+      EXPECT_EQ(frame.places, shown) << "seed " << seed;
+    }
+    const int32_t key = KeyFromFigures(seed);
+    EXPECT_EQ(FinishKeyFromPlaces(race.Places()), key) << "seed " << seed;
+    EXPECT_EQ(FinishKeyForSeed(seed), key) << "seed " << seed;
+  }
+}
+
+TEST(RaceAnimationModel, ResetAfterARaceStartsAFreshOne) {
+  RaceAnimation race;
+  race.Reset();
+  Random rng(7);
+  const auto first = PlayRace(race, rng);
+  ASSERT_TRUE(race.Finished());
+  race.Reset();
+  EXPECT_FALSE(race.Finished());
+  EXPECT_EQ(race.FinishCounter(), 1);
+  EXPECT_EQ(race.Places(), (std::array<int, 6>{}));
+  for (int lane = 1; lane <= 5; ++lane) EXPECT_EQ(race.Step(lane), 0) << "lane " << lane;
+  // The same seed then runs the same race again, frame for frame.
+  rng.Seed(7);
+  const auto second = PlayRace(race, rng);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].steps, first[i].steps) << "frame " << i;
+    EXPECT_EQ(second[i].places, first[i].places) << "frame " << i;
+  }
 }
 
 TEST(FinishKey, BuiltFromTheResultLines) {
@@ -298,9 +407,29 @@
   const int finish_horse[6] = {0, 7, 12, 3, 9, 1};
   for (int p = 1; p <= 5; ++p) lines[p] = {finish_horse[p], gate_horse[p], 0, 0};
   EXPECT_EQ(FinishKeyOf(lines), 31524);
+  EXPECT_EQ(FinishKeyFromPlaces({0, 3, 1, 5, 2, 4}), 31524);
   // The result 11111 repeats a place, so it can match no key in the seed table.
   EXPECT_EQ(FinishKeyOf(std::array<RaceResultLine, 6>{}), 11111);  // a race not run
 }
 
+TEST(FinishKey, TheFirstPlaceHoldingTheHorseCounts) {
+  // Horse 7 of gate 2 stands in places 1 and 2; horse 9 is in gates 4 and 5 and came fourth.
+  std::array<RaceResultLine, 6> lines{};
+  const int gate_horse[6] = {0, 3, 7, 1, 9, 9};
+  const int finish_horse[6] = {0, 7, 7, 3, 9, 1};
+  for (int p = 1; p <= 5; ++p) lines[p] = {finish_horse[p], gate_horse[p], 0, 0};
+  EXPECT_EQ(FinishKeyOf(lines), 31544);
+}
+
+TEST(FinishKey, AllKeysAreTheOrdersOfFivePlacesRising) {
+  std::string digits = "12345";
+  std::vector<int32_t> want;
+  do {
+    want.push_back(static_cast<int32_t>(std::stoi(digits)));
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  EXPECT_EQ(want.size(), static_cast<size_t>(kFinishOrders));
+  EXPECT_EQ(AllFinishKeys(), want);
+}
+
 }  // namespace
 }  // namespace tv
